The image benchmark compares loading a 4096 x 4096 JPEG into a CDsImage with libjpeg decoding alone, but nothing measures the opposite direction. A slowdown in how SaveImageToJPG encodes a large picture would go unnoticed. Please measure saving that same picture from a CDsImage next to libjpeg encoding the same pixels alone at quality 90. Both cases should report their median time and the size of the file they write, so that unequal encoder settings show up. Print the ratio of the two in the closing summary when both have run. The existing cases and the test picture must stay as they are.

The 4096 x 4096 picture is only measured in one direction today. BigJpeg fills a block of 32-bit pixels, hands it to a CDsImage and calls SaveImageToJPG, but that call is only preparation: it sits outside any timing. The closing summary prints "load", "libjpeg" and their ratio, and has no line about encoding. The cost of SaveImageToJPG at this size is therefore paid on every run that loads the picture, and never reported.

What makes the load figure useful is its partner. A time in milliseconds depends on the machine, while a ratio to plain libjpeg on the same data tells how much the wrapper adds. I want the same pair for encoding: one case that goes through the convertor and one that calls libjpeg directly, both writing a file in the scratch directory.

The simplest alternative is to time the SaveImageToJPG call already inside BigJpeg. I reject it because that code runs once per process, inside the initialiser of a static, so it would give one sample, taken on a first write. It would also make the figure depend on which case happens to touch BigJpeg first. A benchmark with its own fixed iteration count and a median is what the neighbouring cases do, so I follow that.

The comparison is only fair if both sides encode the same pixels. The pattern is written inline in BigJpeg's loop, and copying the formula into a second loop would let the two drift apart. I move it into BigPixel, which answers one 32-bit pixel for a column and a row. NewBigPixels fills the block for a CDsImage from it, and BigRgbRows fills rows of 3 bytes for libjpeg.

The values have to stay identical, because the load figures rest on this picture. At x = 2048, y = 1024 the present loop gives 2048 * 255 / 4096 = 127 in the low byte, 1024 * 255 / 4096 = 63 in the next, and 3072 & 0xFF = 0 in the third, which is the pixel 0x003F7F. BigPixel(2048, 1024) gives the same 0x003F7F, because the expression is unchanged. BigRgbRows splits it into the bytes 127, 63 and 0, starting at offset (1024 * 4096 + 2048) * 3 = 12,589,056. At x = 4095, y = 0 both forms give 254, 0 and 255.

The order low byte, middle byte, high byte matches red, green, blue if CDsImage keeps red in the low byte, which is probably so but worth checking. If it did not, two channels would be exchanged on one side. The amount of work would stay about the same, since the dimensions and the number of components do not change, though the file sizes could move somewhat.

Ownership of the pixel block needs a little care. The present code allocates it with new, passes it to the CDsImage constructor with false as the last argument and does not delete it in that code, so the image probably takes it over. I keep exactly that constructor form and give each image a fresh block from NewBigPixels. Sharing one block between the BigJpeg image and the new case would risk a double release under that assumption.

The quality has to match as well. The convertor's header states that JPEG is written with libjpeg-turbo at quality 90, so I put 90 in a named constant, kJpegQuality, and pass it to jpeg_set_quality. The header does not mention other settings such as chroma subsampling or optimised Huffman tables. I leave those at what jpeg_set_defaults chooses, and whether the convertor does the same still has to be checked.

Because of that uncertainty I add a "file MB" counter to both cases. If the two files have nearly the same size, the encoders most likely did the same work and the ratio can be trusted. If one is clearly larger, the settings differ and the ratio says little about overhead. The size comes from stat, which needs sys/stat.h beside the unistd.h that is already included. A missing file gives 0 instead of a stale number.

Both pictures are prepared before Timed starts. The 32-bit block is 67,108,864 bytes and the RGB buffer is 50,331,648 bytes, and filling either is work that belongs to neither encoder. What remains inside the timed call for the convertor is encoding and writing the file. According to its header it writes a new file beside the target and renames it, so that small cost counts as part of the save. The plain case opens the file, encodes row by row and closes it within the timed call.

Failures follow the pattern of the existing libjpeg case. A file that cannot be opened makes the lambda return false, and an fclose that fails does so too, because buffered data may only reach the file at that point. A fatal error inside libjpeg goes through jpeg_std_error, whose default handler ends the process, and the decoding case uses the same error manager. I see no reason for a special handler in a benchmark.

The ratio must only appear when both medians exist. Reading a missing name with operator[] on gMedians inserts a zero, which would lead to a division by zero and would also make a later count check succeed wrongly. I therefore test count for "save big" and for "libjpeg save" before dividing, both in the counter and in the summary. With medians of 150 ms and 125 ms the counter is 1.2 and the summary prints "ratio 1.20". With a filter that selects only one of the two cases, neither the counter nor the summary line appears. Today neither figure exists whatever is selected.

The counter on the libjpeg case needs the convertor's median first, so the registration order matters. I register BM_SaveJpeg4096 and then BM_LibjpegSaveAlone4096 after the existing cases, with 7 iterations, manual time and milliseconds, as the load pair has. The comment above gMedians describes which names depend on the order, so it has to mention the new pair. I set no aim for the save ratio, because the code gives a target for loading only, and inventing one would suggest a decision nobody has made. The opening comment says so.

Each new case removes its own file once its size is read. This matters because the cleanup in main removes big.jpg by name and then calls rmdir, which fails on a directory that still holds files. There is no separate test to write for a benchmark. What a check should pin down is that a full run prints both ratios and leaves no scratch directory, that the two "file MB" values are close, and that a run filtered to one save case prints no save ratio.

@@ -5,6 +5,9 @@
 // Figures to compare: the peer's off-screen export of this view at twice its size took 73 to 86 ms
 // on this machine (counter "x peer": the median over 79.5 ms); the load should stay within 1.2
 // times libjpeg alone (printed at the end).
+// The other way round: the same 4096 x 4096 picture saved from a CDsImage (SaveImageToJPG) beside
+// libjpeg encoding the same pixels alone, both at quality 90. Their ratio is printed at the end too,
+// with no aim set; the counter "file MB" of both shows whether they encoded alike.
 #include "BenchMeshBuffers.h"
 #include "BenchWindow.h"
 #include "DsGlContext.h"
@@ -37,6 +40,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,7 @@
 constexpr int kHeight = 768;
 constexpr double kPeerMs = 79.5;  // the middle of the peer's 73 to 86 ms
 constexpr int kJpegSide = 4096;
+constexpr int kJpegQuality = 90;  // the quality the convertor writes JPEG files at
 
 std::string Scratch()
 {
@@ -117,7 +122,8 @@
 }
 
 // Medians by name, read by later benchmarks and by main; the registration order below makes
-// "create" run before the save cases and "load" before "libjpeg".
+// "create" run before the save cases, "load" before "libjpeg" and "save big" before
+// "libjpeg save".
 std::map<std::string, double> gMedians;
 
 template <class F>
@@ -180,19 +186,43 @@
     std::remove(path.c_str());
 }
 
-// A 4096 x 4096 JPEG of a smooth pattern with detail, written once.
+// One pixel of the 4096 x 4096 picture, a smooth pattern with detail: the low byte ramps with x, the
+// next with y, and the third is the low byte of x XOR y; at x = 2048, y = 1024 that is 127, 63 and 0.
+uint32_t BigPixel(int x, int y)
+{
+    return uint32_t(x * 255 / kJpegSide) | uint32_t(y * 255 / kJpegSide) << 8 | uint32_t((x ^ y) & 0xFF) << 16;
+}
+
+// The picture as a new block of 32-bit pixels, row by row, to be handed to one CDsImage.
+uint32_t* NewBigPixels()
+{
+    auto* pixels = new uint32_t[size_t(kJpegSide) * kJpegSide];
+    for (int y = 0; y < kJpegSide; ++y)
+        for (int x = 0; x < kJpegSide; ++x) pixels[size_t(y) * kJpegSide + size_t(x)] = BigPixel(x, y);
+    return pixels;
+}
+
+// The same picture as rows of 3 bytes per pixel, the low byte first, as libjpeg takes them.
+std::vector<unsigned char> BigRgbRows()
+{
+    std::vector<unsigned char> rgb(size_t(kJpegSide) * kJpegSide * 3);
+    unsigned char* out = rgb.data();
+    for (int y = 0; y < kJpegSide; ++y)
+        for (int x = 0; x < kJpegSide; ++x) {
+            const uint32_t pixel = BigPixel(x, y);
+            *out++ = static_cast<unsigned char>(pixel & 0xFF);
+            *out++ = static_cast<unsigned char>(pixel >> 8 & 0xFF);
+            *out++ = static_cast<unsigned char>(pixel >> 16 & 0xFF);
+        }
+    return rgb;
+}
+
+// The picture as a JPEG file, written once per process.
 const std::string& BigJpeg()
 {
-    // Written once per process; in each 32-bit pixel the low byte ramps with x, the next with y,
-    // and the third is the low byte of x XOR y; at x = 2048, y = 1024 that is 127, 63 and 0.
     static const std::string path = [] {
         const std::string p = Scratch() + "/big.jpg";
-        auto* pixels = new uint32_t[size_t(kJpegSide) * kJpegSide];
-        for (int y = 0; y < kJpegSide; ++y)
-            for (int x = 0; x < kJpegSide; ++x)
-                pixels[size_t(y) * kJpegSide + size_t(x)] =
-                    uint32_t(x * 255 / kJpegSide) | uint32_t(y * 255 / kJpegSide) << 8 | uint32_t((x ^ y) & 0xFF) << 16;
-        CDsImage image(kJpegSide, kJpegSide, pixels, false);
+        CDsImage image(kJpegSide, kJpegSide, NewBigPixels(), false);
         CVyrString file(p.c_str());
         CDsImageFormatsConvertor::Instance()->SaveImageToJPG(&image, file);
         return p;
@@ -242,12 +272,73 @@
     if (gMedians.count("load")) state.counters["load / libjpeg"] = gMedians["load"] / gMedians["libjpeg"];
 }
 
+// The size of the file in MB (1,000,000 bytes), 0 when it is missing.
+double FileMb(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? double(info.st_size) / 1e6 : 0.0;
+}
+
+void BM_SaveJpeg4096(benchmark::State& state)
+{
+    // Made before the timing starts, so that only encoding and writing the file are measured.
+    CDsImage image(kJpegSide, kJpegSide, NewBigPixels(), false);
+    const std::string path = Scratch() + "/big-save.jpg";
+    Timed(state, "save big", [&] {
+        CVyrString file(path.c_str());
+        return CDsImageFormatsConvertor::Instance()->SaveImageToJPG(&image, file);
+    });
+    state.counters["file MB"] = FileMb(path);
+    std::remove(path.c_str());
+}
+
+// libjpeg alone: the same pixels encoded from RGB rows into a file.
+void BM_LibjpegSaveAlone4096(benchmark::State& state)
+{
+    std::vector<unsigned char> rgb = BigRgbRows();
+    const std::string path = Scratch() + "/big-libjpeg.jpg";
+    Timed(state, "libjpeg save", [&] {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return false;
+        jpeg_compress_struct info;
+        jpeg_error_mgr errors;
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&info);
+        jpeg_stdio_dest(&info, file);
+        info.image_width = kJpegSide;
+        info.image_height = kJpegSide;
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        // The defaults depend on the colour space, so they are set after it; the quality then
+        // replaces the default one.
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, kJpegQuality, TRUE);
+        jpeg_start_compress(&info, TRUE);
+        // One scanline per call, read from its own row of the buffer.
+        while (info.next_scanline < info.image_height) {
+            JSAMPROW row = &rgb[size_t(info.next_scanline) * kJpegSide * 3];
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_compress(&info);
+        jpeg_destroy_compress(&info);
+        // The last buffered bytes may be written only here, so a failed close is a failed save.
+        return std::fclose(file) == 0;
+    });
+    state.counters["file MB"] = FileMb(path);
+    // Given only when both cases have a median.
+    if (gMedians.count("save big") && gMedians.count("libjpeg save"))
+        state.counters["save / libjpeg"] = gMedians["save big"] / gMedians["libjpeg save"];
+    std::remove(path.c_str());
+}
+
 // Fixed iteration counts, and manual time so that only the measured operation is reported.
 BENCHMARK(BM_CreateImageScale2)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Four cases, one per entry of kNames.
 BENCHMARK(BM_SaveImageScale2)->DenseRange(0, 3)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg4096)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegAlone4096)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJpeg4096)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegSaveAlone4096)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -264,6 +355,9 @@
     if (gMedians.count("load") && gMedians.count("libjpeg"))
         std::printf("4096 x 4096 JPEG: load %.1f ms, libjpeg alone %.1f ms, ratio %.2f (aim 1.2 or below)\n",
                     gMedians["load"], gMedians["libjpeg"], gMedians["load"] / gMedians["libjpeg"]);
+    if (gMedians.count("save big") && gMedians.count("libjpeg save"))
+        std::printf("4096 x 4096 JPEG: save %.1f ms, libjpeg alone %.1f ms, ratio %.2f\n", gMedians["save big"],
+                    gMedians["libjpeg save"], gMedians["save big"] / gMedians["libjpeg save"]);
     // The plate view goes first, then the big JPEG, and then the directory, which rmdir removes
     // only once it is empty.
     gPlate.reset();
